The instruction table checks every opcode only as part of the running program, with the expected PC always moved past the code. `EjecutaPASO` can also execute an instruction without moving PC first, which is how INTR brings one in, and the table says nothing about that. An error there would make an interrupted program resume at the wrong address. Every case in the table should also be checked in that mode, including the return address that a taken call or restart pushes. A restart followed by RET should be shown to lead back to the interrupted instruction. Existing checks must stay.

The table test builds a machine, stores the code of a case at `codeAddress`, copies the machine, sets `expected->PC` to the address past the code and lets `after` finish the expectation. That describes one way of stepping: PC moves past the instruction before the instruction acts. `EjecutaPASO` also takes `Advance::stay`, which exists for INTR, and its contract says that what such an instruction calls returns to where the program was interrupted. Nothing in this test's expectation can describe that outcome.

The gap matters because the two modes differ in more than one register. For an instruction that leaves PC alone, the difference is only the final PC. For a taken call or a restart, PC ends at the same target in both modes, and the difference sits in memory, in the return address on the stack. If the push used the wrong address, the target would still look right, and the error would only show when the routine returned.

The table already knows what every instruction does to registers, flags, memory and ports, so I want to use it for the second mode rather than write a separate list of interrupt cases. A hand-picked list would probably cover the restarts and a CALL, but it would miss a conditional call that is not taken, or an ordinary instruction that moves PC by mistake. With the table, every case gets the same full comparison through `differences`.

Both modes need exactly the same starting machine, so I move the layout into `prepare`. It keeps the present order: fill, `before`, recomputed pairs, code bytes, mirror cells. That order matters, because the code has to be stored over whatever `before` left, and the comment explaining it moves along with the code. `prepare` returns the address past the code, so the existing test can still set PC from it. The new test ignores that value.

For the second expectation I start from a copy whose PC is still at `codeAddress` and then run `after`. A case that sets a jump target still gets that target, and a case that leaves PC alone ends at `codeAddress`. I prefer this to running the normal expectation and then replacing PC whenever it equals the address past the code. That version could not tell an instruction that falls through from a jump that happens to go to the next address.

The return address needs separate treatment, because `after` may store it as a fixed number or may derive it from PC; which of the two the tables do still has to be checked. The new test does not depend on the answer. When the opcode pushes a return address and `after` has changed SP, it writes `codeAddress` into the two stack cells itself, low byte at SP and high byte one cell above. A conditional call that is not taken leaves SP as it was, so its memory expectation is untouched.

The opcodes are recognised by `pushesReturnAddress`: 0xCD for CALL, the mask 0xC7 giving 0xC4 for the conditional calls, and the same mask giving 0xC7 for the restarts. SP alone would not be enough, since PUSH also changes SP and its two bytes must not be replaced. The upper stack cell is computed with `& 0xFFFF`, so if SP ends at FFFF the high byte is expected in cell 0 rather than in a mirror cell.

Take RST 7, the single byte 0xFF at 1000, with SP at 3000. The present expectation sets PC to 1001 before `after` runs, so it describes a step that returns to 1001, with 01 in cell 2FFE and 10 in cell 2FFF. Under `Advance::stay`, the new expectation has PC at 0038 and SP at 2FFE as well, but cell 2FFE holds 00 and cell 2FFF holds 10. For a one-byte instruction that does not jump, the expected PC is 1001 in the existing test and 1000 in the new one.

The mask is easy to get subtly wrong, and a code that it missed would leave a confusing failure or an unchecked stack word. `HoldsEveryOpcode` already has the set of all first bytes, so I count there how many of them the predicate accepts. The count has to be 17: CALL, eight conditional calls and eight restarts. This needs `std::count_if`, hence `<algorithm>`.

The table test works out its stack expectation by a rule, so I also want one test with literal values that follows the purpose of the mode from start to end. It prepares RST 7, places RET (0xC9) at 0038, steps once with `Advance::stay` and checks PC 0038 and SP 2FFE. Then it takes an ordinary step and checks that PC is `codeAddress` again and SP is 3000. If the restart pushed 1001 instead, the second step would show it directly.

The existing table test keeps its comparison and its halt check, and the new one repeats both, since HLT should still call the host's halt once and no other opcode should call it. The opening comment of the file has to say that each instruction is now stepped in two ways. I leave out any claim about T-states in the second mode, because the table holds no expected values for them.

@@ -1,7 +1,9 @@
 // Every instruction on an ordinary machine, from tables: what it meets, what it leaves behind.
+// Each is stepped in two ways: as part of the program, and as INTR brings it in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <set>
@@ -38,6 +40,24 @@
     m.SID = true;
 }
 
+// Lays out the machine that a case meets and returns the address past its code. The order matters.
+// `before` runs first, then the pairs are recomputed from the 8-bit registers, and then the code
+// bytes are stored at 1000 over whatever `before` left there.
+std::int32_t prepare(MachineState& m, const InstructionCase& instruction) {
+    fillWithDistinctValues(m);
+    if (instruction.before) instruction.before(m);
+    m.recomputePairs();
+    std::int32_t address = codeAddress;
+    for (const int byte : instruction.code) m.storeMemory(address++, byte);
+    m.synmem();
+    return address;
+}
+
+// CALL, the conditional calls and the restarts.
+bool pushesReturnAddress(int opcode) {
+    return opcode == 0xCD || (opcode & 0xC7) == 0xC4 || (opcode & 0xC7) == 0xC7;
+}
+
 std::vector<InstructionCase> allCases() {
     std::vector<InstructionCase> cases = transferCases();
     for (const auto& more : {arithmeticCases(), controlCases()}) {
@@ -48,19 +68,12 @@
 
 class InstructionTest : public ::testing::TestWithParam<InstructionCase> {};
 
-// The order matters. `before` runs first, then the pairs are recomputed from the 8-bit registers,
-// and then the code bytes are stored at 1000 over whatever `before` left there. The expected
-// machine is a copy taken after that, with PC moved past the code and `after` applied. Only HLT
-// (0x76) may call the host's halt.
+// The expected machine is a copy of the prepared one, with PC moved past the code and `after`
+// applied. Only HLT (0x76) may call the host's halt.
 TEST_P(InstructionTest, LeavesExactlyWhatItShould) {
     const InstructionCase& instruction = GetParam();
     const auto m = std::make_unique<MachineState>();
-    fillWithDistinctValues(*m);
-    if (instruction.before) instruction.before(*m);
-    m->recomputePairs();
-    std::int32_t address = codeAddress;
-    for (const int byte : instruction.code) m->storeMemory(address++, byte);
-    m->synmem();
+    const std::int32_t address = prepare(*m, instruction);
 
     const auto expected = std::make_unique<MachineState>(*m);
     expected->PC = address;
@@ -69,6 +82,28 @@
 
     TestHost host(*m);
     EjecutaPASO(*m, host);
+    EXPECT_EQ(differences(*m, *expected), "");
+    EXPECT_EQ(host.halts, instruction.code[0] == 0x76 ? 1 : 0);
+}
+
+// The step as INTR takes it: PC is not moved past the instruction first, so `after` starts from PC
+// at the code. A call that is taken, which shows in SP, must push that same address, whatever
+// return address `after` stored.
+TEST_P(InstructionTest, DoesNotMovePastItselfWhenItStays) {
+    const InstructionCase& instruction = GetParam();
+    const auto m = std::make_unique<MachineState>();
+    prepare(*m, instruction);
+
+    const auto expected = std::make_unique<MachineState>(*m);
+    if (instruction.after) instruction.after(*expected);
+    if (pushesReturnAddress(instruction.code[0]) && expected->SP != m->SP) {
+        expected->storeMemory(expected->SP, codeAddress % 256);
+        expected->storeMemory((expected->SP + 1) & 0xFFFF, codeAddress / 256);
+    }
+    expected->recomputePairs();
+
+    TestHost host(*m);
+    EjecutaPASO(*m, host, Advance::stay);
     EXPECT_EQ(differences(*m, *expected), "");
     EXPECT_EQ(host.halts, instruction.code[0] == 0x76 ? 1 : 0);
 }
@@ -91,6 +126,22 @@
     EXPECT_EQ(opcodes.size(), 256U);
     EXPECT_EQ(*opcodes.begin(), 0);
     EXPECT_EQ(*opcodes.rbegin(), 255);
+    // CALL, eight conditional calls and eight restarts.
+    EXPECT_EQ(std::count_if(opcodes.begin(), opcodes.end(), pushesReturnAddress), 17);
+}
+
+// RST 7 comes in from outside; the RET at 0038 leads back to the interrupted instruction.
+TEST(InterruptingInstruction, ReturnsToWhereTheProgramWas) {
+    const auto m = std::make_unique<MachineState>();
+    prepare(*m, {.name = "RST 7", .code = {0xFF}});
+    m->storeMemory(0x0038, 0xC9);
+    TestHost host(*m);
+    EjecutaPASO(*m, host, Advance::stay);
+    EXPECT_EQ(m->PC, 0x0038);
+    EXPECT_EQ(m->SP, 0x2FFE);
+    EjecutaPASO(*m, host);
+    EXPECT_EQ(m->PC, codeAddress);
+    EXPECT_EQ(m->SP, 0x3000);
 }
 
 }  // namespace
